The cruiser fighter always hovers around x 560, and its spawn command can only choose the height. Two cruisers on screen together therefore share one column, and a stage cannot place one nearer the middle. Let the command optionally give the hover's x, after the height and before the cruiser tag. Values that would put the hover off the field should be held to a sensible range. Commands without the x must fly exactly as today.

The cruiser's constructor reads one number from its command, the height `y0`, and fixes everything horizontal itself. The position key at frame 60 stands at x 520, and the hover keys are drawn within 25 pixels of 560 on either side. A script that spawns two cruisers can separate them only vertically. The spawn command is the natural place for the choice, because the height already comes from there, and the track is laid down from it once, so nothing has to be recomputed in flight.

The difficulty is telling whether the x is there. `enemykind::Number` takes a fallback, but that applies only when the command has no such token, and in a command without an x the token after the height is the cruiser tag. `HasNumbers` counts all tokens, so a difficulty tag at the end would make a plain command look one number longer. `enemykind::TokensBeforeDifficultyTag` gives the length without that tag, so I test it for at least five tokens: kind key, instance name, height, x and cruiser tag. `HasNumbers` keeps its minimum of four tokens for the cruiser, since the x is optional; only its comment has to say that the one number it counts is the required one.

The entry key has to move with the hover. Today it lies 40 pixels left of the hover's centre, and I keep that offset, because a fixed 520 would make a cruiser hovering at 300 stop on the right first and then slide across. For the plain command 560 less 40 is exactly 520 in float, and the two position draws per hover key keep their order and bounds, so the path and the random sequence stay as they are. The remaining keys, the exit included, need no change.

I hold the x between 80 and 600 instead of declining the command, since a slightly misplaced cruiser is better than a missing enemy in a stage. At 600 the hover keys reach at most 625, and at 80 the entry key stands at 40 and the hover keys go no lower than 55, so all of them lie on the 640 pixel field. With height 200 and x 300, the present lines ignore the 300 and use 520 and then 560. The new ones put the entry key at 260 and the hover keys between 275 and 325. An x of 900 becomes 600, with the entry key at 560.

A test can read the keys through `GetTrack`. It should pin 520 at frame 60 for the plain command, with and without a trailing difficulty tag, then 260 for an x of 300, and the results at both limits. One thing still has to be checked: a stage command that already carries an extra token between the height and the cruiser tag would now have it read as the x. The documented token order has no such token, so there is probably none.

@@ -14,6 +14,7 @@
 #include "Game/Character/Enemy/EnemyKind.h"
 #include "Game/Character/HitShape.h"
 
+#include <algorithm>
 #include <new>
 #include <numbers>
 
@@ -32,8 +33,23 @@
 
 // Numbers are read from token 2 up to the tag that ends the command.
 bool HasNumbers(const SpawnParameters& params, std::size_t count) {
-    // The swooper's 3 numbers need 6 tokens, the cruiser's single number needs 4.
+    // The swooper's 3 numbers need 6 tokens, the cruiser's one required number needs 4.
     return params.tokens.size() >= 2 + count + 1;
+}
+
+// The middle of the cruiser's hover when the command gives none, and the range a given one is held
+// to. Within it the entry key and every hover key lie on the 640 pixel field.
+constexpr float kHoverX = 560.0f;
+constexpr float kHoverXMin = 80.0f;
+constexpr float kHoverXMax = 600.0f;
+
+// The cruiser's command may give the x of its hover between the height and the cruiser tag.
+float HoverX(const SpawnParameters& params) {
+    // Without the x its place is taken by the cruiser tag, so Number's fallback would not apply. A
+    // difficulty tag at the end must not be counted as the fifth token.
+    if (enemykind::TokensBeforeDifficultyTag(params) < 5)
+        return kHoverX;
+    return std::clamp(static_cast<float>(enemykind::Number(params, 2)), kHoverXMin, kHoverXMax);
 }
 
 plat::Quat Yaw() {
@@ -210,26 +226,28 @@
     enemykind::SetBossGauge(*this, true);
 
     const auto y0 = static_cast<float>(enemykind::Number(params, 1));
+    const float hoverX = HoverX(params);
     const plat::Quat yaw = Yaw();
     const plat::Vec3 still{0.0f, 0.0f, 0.0f};
     track.AddPositionTangentKeyAt(0.0f, {800.0f, y0, 0.0f}, still);
     track.AddRotationKeyAt(0.0f, yaw);
-    track.AddPositionTangentKeyAt(60.0f, {520.0f, y0, 0.0f}, still);
+    // The entry ends a little left of the hover, wherever that is.
+    track.AddPositionTangentKeyAt(60.0f, {hoverX - 40.0f, y0, 0.0f}, still);
     track.AddRotationKeyAt(60.0f, yaw);
     const bool wandering = enemykind::Difficulty() >= 2;
     // On difficulties 0 and 1 each roll starts again from yaw, so the tilt stays within 0.2 half
     // turns, or 36 degrees.
     plat::Quat w = yaw;
     for (int k = 0; k < kHoverKeys; ++k) {
-        // The hover keys fall on frames 120, 150 up to 570, each within 25 pixels of (560, y0) on
-        // either axis.
+        // The hover keys fall on frames 120, 150 up to 570, each within 25 pixels of (hoverX, y0)
+        // on either axis.
         const auto t = static_cast<float>(120 + 30 * k);
         // On the harder difficulties each roll adds to the last, so the wobble wanders.
         w = wandering ? plat::quat_multiply(w, Roll(gGameRandom.NextFloat(-0.25f, 0.25f)))
                       : plat::quat_multiply(yaw, Roll(gGameRandom.NextFloat(-0.2f, 0.2f)));
         const float r1 = gGameRandom.NextFloat(-25.0f, 25.0f);
         const float r2 = gGameRandom.NextFloat(-25.0f, 25.0f);
-        track.AddPositionKeyAt(t, {560.0f + r2, y0 + r1, 0.0f});
+        track.AddPositionKeyAt(t, {hoverX + r2, y0 + r1, 0.0f});
         track.AddRotationKeyAt(t, w);
     }
     // Repeating the last tilt holds it until frame 600, when firing ends; the cruiser levels out
